When a program the benchmark measures fails to start, its memory figure is printed as "0.0 MiB" and its ratio as infinity or 0, which reads like a measurement or even a perfect score. The memory rows should show "n/a" for a missing figure and no ratio built on one. Missing figures of the two empty comparison programs should also be noted under the table.

The memory rows format every figure with Fmt("%.1f MiB", MiB(...)) and divide two figures after casting them to double. Neither step asks whether the figure was ever measured. In this code 0 stands for a missing figure: window_commit, for instance, gets its value only inside the branch where the reading is made, and the fields of OmbrivoMemory default to 0. A running process always has some working set and some commit charge, so 0 cannot be a genuine result.

The damage depends on which side is missing. Suppose the empty window program shows no window and Ombrivo's commit is 9 MiB. The row then says "empty window program: 0.0 MiB", and the ratio is 9437184.0 / 0.0, which is infinity. Suppose instead that the start with the long settings line fails while the default start peaks at 9 MiB. The row then reports 0.0 MiB and a ratio of 0 beside the goal "within a few MiB", so a failure looks like a pass. With the new lines, both rows show "n/a" for the missing figure, and the ratio is NaN, which the table prints as "-". With 9 MiB against 6 MiB, the texts stay "9.0 MiB" and "6.0 MiB" and the ratio stays 1.5.

I put the rule into two small helpers, MemoryText and MemoryRatio, because three rows need the same decision and a check repeated in each AddRow call would be easy to forget in the next row. The alternative is to carry missing memory as NaN, as a failed start time is carried. That would mean turning SIZE_T figures into doubles, including those passed in by the caller, and the text would become "nan MiB", which tells a reader less than "n/a". Keeping 0 as the marker leaves the interface alone. The explanation of why the casts are there moves to MemoryRatio, since that is where the division now happens.

MemoryRatio has to test both operands. A zero divisor gives infinity, but a zero numerator is just as wrong, because it gives a plausible-looking 0. The two empty programs also get a note each when their peak is missing, because "n/a" alone does not say that something went wrong in this run. The window program's peak and commit probably come from the same reading, so one note covers both. I add no notes for the figures passed in: those runs are made elsewhere, and whether they report their own failures still has to be checked. The long-line rows probably have a note of their own for a failed start, which is also worth confirming.

A check should pin down four cases: both figures present, only the measured one missing, only the comparison missing, and both missing. The first must keep today's text and ratio, and the other three must give a ratio of "-". Running the benchmark without bench_empty_window.exe beside it should show "n/a" in both memory rows that mention that program, along with its note.

@@ -66,6 +66,19 @@
   return start;
 }
 
+// A memory figure for the table. No running program has a figure of 0, so 0 is one that could not
+// be read.
+std::string MemoryText(SIZE_T bytes) { return bytes ? Fmt("%.1f MiB", MiB(bytes)) : "n/a"; }
+
+// NaN, which the table prints as "-", when either figure is missing: a missing measured figure
+// would otherwise pass for a ratio of 0, a missing floor for an infinite one.
+double MemoryRatio(SIZE_T measured, SIZE_T against) {
+  if (!measured || !against) return NAN;
+  // The casts keep the fraction: 9 MiB against 6 MiB is 1.5, where whole-number division would
+  // give 1.
+  return static_cast<double>(measured) / static_cast<double>(against);
+}
+
 // The default file, and the same with a line "Foo=" and kLongLineMiB MiB of one letter after its first key.
 void BenchLongLineFile() {
   const std::string plain = wintest::IniText(wintest::IniValues());
@@ -79,8 +92,8 @@
   const std::string line = std::to_string(kLongLineMiB) + " MiB";
   AddRow("Peak working set (PeakWorkingSetSize) once the window shows, a settings file with a line of " + line +
              " inside [system]",
-         Fmt("%.1f MiB", MiB(long_line.Peak)), "a start with the default file: " + Fmt("%.1f MiB", MiB(usual.Peak)),
-         static_cast<double>(long_line.Peak) / static_cast<double>(usual.Peak), "within a few MiB");
+         MemoryText(long_line.Peak), "a start with the default file: " + MemoryText(usual.Peak),
+         MemoryRatio(long_line.Peak, usual.Peak), "within a few MiB");
   AddRow("  start-up to a visible window with that file, one start", Fmt("%.0f ms", long_line.Ms),
          "with the default file: " + Fmt("%.0f ms", usual.Ms), long_line.Ms / usual.Ms, "-");
 }
@@ -132,16 +145,15 @@
       window_commit = Commit(m);
     }
   }
-  // The casts keep the fraction: 9 MiB against 6 MiB is 1.5, where whole-number division would
-  // give 1.
-  AddRow("Peak working set (PeakWorkingSetSize), after the fades", Fmt("%.1f MiB", MiB(ombrivo_memory.PeakWorkingSet)),
-         "empty Win32 program: " + Fmt("%.1f MiB", MiB(empty_peak)) + "; empty window program: " +
-             Fmt("%.1f MiB", MiB(window_peak)) + "; the sleeps-and-calls program (layered window, winmm, three "
-             "threads): " + Fmt("%.1f MiB", MiB(calls_program_peak)) + " (the ratio is against this one)",
-         static_cast<double>(ombrivo_memory.PeakWorkingSet) / static_cast<double>(calls_program_peak), "< 4 MiB");
-  AddRow("Private bytes (commit charge), connected", Fmt("%.1f MiB", MiB(ombrivo_memory.Commit)),
-         "empty window program: " + Fmt("%.1f MiB", MiB(window_commit)),
-         static_cast<double>(ombrivo_memory.Commit) / static_cast<double>(window_commit), "-");
+  if (!empty_peak) AddNote("memory: no figure for the empty Win32 program");
+  if (!window_peak) AddNote("memory: no figure for the empty window program");
+  AddRow("Peak working set (PeakWorkingSetSize), after the fades", MemoryText(ombrivo_memory.PeakWorkingSet),
+         "empty Win32 program: " + MemoryText(empty_peak) + "; empty window program: " + MemoryText(window_peak) +
+             "; the sleeps-and-calls program (layered window, winmm, three threads): " +
+             MemoryText(calls_program_peak) + " (the ratio is against this one)",
+         MemoryRatio(ombrivo_memory.PeakWorkingSet, calls_program_peak), "< 4 MiB");
+  AddRow("Private bytes (commit charge), connected", MemoryText(ombrivo_memory.Commit),
+         "empty window program: " + MemoryText(window_commit), MemoryRatio(ombrivo_memory.Commit, window_commit), "-");
   BenchLongLineFile();
   const long long exe = FileSize(Exe("Ombrivo.exe")), bare = FileSize(Exe("bench_empty.exe"));
   AddRow("Ombrivo.exe size", Fmt("%.0f KiB", static_cast<double>(exe) / 1024),
